The check that a failed seeding leaves the store empty is weaker than it claims. It looks at two record tables only, so a leftover loan, fine or meeting goes unnoticed, and so does a leftover setup version as a value in its own right. When the check does fail, the test carries on and seeds the dirty store again, which can bury the real cause. A failed check should end the test and name everything that was left behind. The tests should also show that the check recognises a properly seeded store.

The comment on `verifyNothingWritten` promises everything a failed seeding must not leave behind, but the body covers less. It asks `ChamaSeeder::isSeeded`, looks for seven meta keys, and then reads the `params`, `members` and `contributions` tables. `ChamaSeeder` documents that a failure leaves the store as empty as it was, so the promise in the comment is the right one and the body falls short of it.

The first cause is the set of things the helper looks at. There are ten record kinds, and the helper reads two of them. The `setup_version` key is also absent from its meta keys, although seeding does write it. The `users` table is read by only one of the two tests that use the helper, in a statement of its own after the call. The other test relies on `isSeeded`, which does count a login as a sign of seeding.

The second cause is how a failure is reported. A failing `QVERIFY` expands to a return, and inside a helper that return leaves the helper alone. The existing comment says so openly. In the bad-records test this matters, because the statements after the call seed the same store again with `kSmallSeed`. If the rollback were broken, that second seeding would run over leftover rows and could fail with an unrelated error on top of the useful one.

Take a store in which a faulty rollback leaves one row in `loans` and nothing else. Today no statement of the helper reads that table, `isSeeded` has neither a mark nor a login to find, and the check passes. With the new helper the result is the text "table loans", the comparison with an empty `QString` fails, and the message itself says where to look.

Now take a store that keeps its `members` rows after a failure. Today `QVERIFY(store.rows("members").isEmpty())` fails and returns from the helper, so `contributions` is never examined, and the bad-records test goes on to its second `seedChama`. With the new helper the result is "table members", or "table members, table contributions" if both were left, and the `QCOMPARE` in the test body ends the test before it seeds again.

I therefore turn the check into a function that answers with a value, `seedingTraces`, and leave the assertion to each test. The alternative is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but each new caller would have to remember it, and only the first leftover would be reported. I return one joined `QString` rather than a `QStringList`, because a failed `QCOMPARE` on strings prints both texts, whereas for lists of different length it may print little more than the sizes.

For the record tables I walk `entities()` instead of writing ten names by hand. It is declared in `data/store/EntityDef.h`, and its `table` member is the table name that `rows` expects. A record kind that joins the register later is then covered without anyone having to remember this helper. `params` and `users` are not record kinds, so they stay as explicit names. The header already arrives through other includes, but since the file now uses it directly, I include it directly.

A function that only ever has to return an empty text carries its own risk: if it stopped recognising anything, both failure tests would still pass. So I want a counterpart test. It opens a new store, expects no traces, seeds it with `kSmallSeed`, and expects the exact list: the seeded mark, all eight meta keys, and the tables `params`, `users`, `members` and `contributions`. The small seed holds only members and a contribution, so the other eight record tables must not appear. The order is stable, because the keys and the first two tables are written out in the helper and `entities()` documents its processing order, with members first and contributions second.

One edge case has to survive the rewrite. `meta` returns an optional, and a key stored with an empty text must still count as a leftover. Testing the optional itself, as the present code does, keeps that distinction. The separate `users` assertion in the bad-records test becomes redundant, since `seedingTraces` reads that table for both tests, so its check moves into the shared function and is not lost.

These expectations should hold for the program as it stands. Seeding is documented to run in one transaction, and an untouched store should have no `setup_version`, because the upgrade is meant to do nothing once a store is current and so probably relies on that key being absent or older. The expected exceptions and their messages in the two failure tests stay as they are. Only what is examined after the exception becomes stricter.

@@ -12,6 +12,7 @@
 #include "data/groups/ChamaSeeder.h"
 #include "data/groups/LocalChamas.h"
 #include "data/groups/LocalPasswords.h"
+#include "data/store/EntityDef.h"
 #include "data/store/SqliteChamaStore.h"
 #include "support/AwaitTask.h"
 #include "support/DeepJson.h"
@@ -61,18 +62,27 @@
                                   user.value("passwordHash").toString());
 }
 
-// Everything a failed seeding must not leave behind.
-void verifyNothingWritten(ChamaStore& store) {
-    // A failing QVERIFY returns from this helper but not from the test that called it. The failure
-    // is still recorded, while the test goes on with its next statement.
-    QVERIFY(!ChamaSeeder::isSeeded(store));
-    // meta returns an optional, and the check is for its absence: a key stored with an empty text
-    // would also count as left behind.
-    for (const char* key : {"tenant", "chama_name", "currency", "rules", "rates", "created_at", "device_id"})
-        QVERIFY2(!store.meta(key), key);
-    QVERIFY(store.rows("params").isEmpty());
-    QVERIFY(store.rows("members").isEmpty());
-    QVERIFY(store.rows("contributions").isEmpty());
+// Names everything a failed seeding must not leave behind, or gives an empty text when the store
+// holds none of it. This is a value for the test to compare and not a check made here: a failing
+// QVERIFY would return from this helper alone, and the test would go on with a dirty store.
+QString seedingTraces(ChamaStore& store) {
+    QStringList traces;
+    if (ChamaSeeder::isSeeded(store))
+        traces.append("seeded");
+    // meta returns an optional, and the question is whether it is there at all: a key stored with
+    // an empty text also counts as left behind.
+    for (const char* key : {"tenant", "chama_name", "currency", "rules", "rates", "created_at", "device_id",
+                            "setup_version"})
+        if (store.meta(key))
+            traces.append("meta " + QString(key));
+    // The record kinds come from the register, so a new kind is looked at without a change here.
+    QStringList tables{"params", "users"};
+    for (const EntityDef& kind : entities())
+        tables.append(kind.table);
+    for (const QString& table : tables)
+        if (!store.rows(table).isEmpty())
+            traces.append("table " + table);
+    return traces.join(", ");
 }
 
 // The demo group's seed as it stands in the source tree.
@@ -336,6 +346,19 @@
         QCOMPARE(salts.size(), users.size());
     }
 
+    // The counterpart of the failure tests below: they expect no traces, which means something only
+    // if the traces of a successful seeding are found.
+    void aSeededStoreShowsItsTraces() {
+        const auto store = openSqliteStore("test.chama").store;
+        QCOMPARE(seedingTraces(*store), QString());
+        ChamaSeeder::seedChama(*store, kSmallSeed, m_clock);
+        // The small seed holds members and a contribution, so no other record table appears.
+        QCOMPARE(seedingTraces(*store),
+                 QString("seeded, meta tenant, meta chama_name, meta currency, meta rules, meta rates, "
+                         "meta created_at, meta device_id, meta setup_version, "
+                         "table params, table users, table members, table contributions"));
+    }
+
     void badRecordsFailWithTheFirstThreeLinesAndLeaveNothing() {
         Json seed = Json::parse(kSmallSeed);
         // Five bad fines are one way to show the limit of three: F4 and F5 fail for the same
@@ -359,8 +382,7 @@
         }
         // The members and the contribution of this seed are valid, yet they must be absent too:
         // one bad record undoes the whole seeding, not just its own line.
-        verifyNothingWritten(*store);
-        QVERIFY(store->rows("users").isEmpty());
+        QCOMPARE(seedingTraces(*store), QString());
         // The same store seeds well afterwards.
         ChamaSeeder::seedChama(*store, kSmallSeed, m_clock);
         QVERIFY(ChamaSeeder::isSeeded(*store));
@@ -406,7 +428,7 @@
             QCOMPARE(e.message(), Exchange::kVersionMessage);
         }
         // Runs after either handler, so both kinds of failure must leave the store empty.
-        verifyNothingWritten(*store);
+        QCOMPARE(seedingTraces(*store), QString());
     }
 
     void upgradeWritesMissingRates_data() {
